Three checks in the read_text_file and OutputBuffer tests repeat the same steps to show that a result failed with a certain message. State that expectation once, so each check reads as one comparison. A mismatch must still be reported at the line of the check.

The results missing, bad and flushed are each checked in the same three steps: store the result in a local, assert that it holds no value, then compare error().message() with the expected text. The assertion is needed because calling error() on a std::expected that holds a value is undefined behaviour. The guard is therefore copied along with every comparison, and a new check that leaves it out would still compile.

I put the guard into a small function template, failure_message, which takes a const Result<T>& and returns a string. It has to be a template because read_text_file returns Result<std::string> while flush returns Result<void>. I prefer this to a void helper containing the two gtest macros: those would report the helper's own line on a mismatch, and ASSERT_FALSE would only leave the helper. With a returned string, EXPECT_EQ stays in the test, so the reported line is that of the check. The string is returned by value, so passing the temporary result of read_text_file directly is safe.

For "/nonexistent/q.vl", the present lines find no value and compare "No such file or directory (os error 2)"; the new line compares the same text. If read_text_file wrongly succeeded there, the present code would stop at ASSERT_FALSE. The new code gets "no failure" from the helper, which differs from the expected text, so the check still fails.

The one difference is that a wrongly successful result no longer ends the test, because the fatal assertion becomes an EXPECT_EQ. That is harmless, since nothing afterwards uses missing, bad or flushed. In the buffer test it even helps, as the comparison of calls with 1 still runs. The flush must stay ahead of that comparison, so that a writer call made by flush would be counted too. The three expected messages stay word for word, and the existing tests cover the helper's failure path for both result types.

@@ -32,18 +32,22 @@
   EXPECT_EQ(os_error(ENOENT).message(), "No such file or directory (os error 2)");
 }
 
+// The message of a failed result. A success holds no error to read, so it gives a text that
+// matches none of the expected messages.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  if (result.has_value()) return "no failure";
+  return result.error().message();
+}
+
 TEST(ReadTextFile, ReportsMissingFilesAndInvalidUtf8) {
-  auto missing = read_text_file("/nonexistent/q.vl");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_message(read_text_file("/nonexistent/q.vl")), "No such file or directory (os error 2)");
 
   std::string path = ::testing::TempDir() + "/bad-utf8.vl";
   // The stream is a temporary, so it is closed at the end of the statement and the file is
   // complete before it is read. Opening the same path again below truncates it.
   std::ofstream(path) << "SOURCE 'a\xff'";
-  auto bad = read_text_file(path);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(failure_message(read_text_file(path)), "stream did not contain valid UTF-8");
 
   std::ofstream(path) << "SOURCE '\xc3\xa9'";
   EXPECT_EQ(*read_text_file(path), "SOURCE '\xc3\xa9'");
@@ -106,9 +110,7 @@
   broken.write("abcdef");
   broken.write("more");
   EXPECT_TRUE(broken.failed());
-  auto flushed = broken.flush();
-  ASSERT_FALSE(flushed.has_value());
-  EXPECT_EQ(flushed.error().message(), "Broken pipe (os error 32)");
+  EXPECT_EQ(failure_message(broken.flush()), "Broken pipe (os error 32)");
   EXPECT_EQ(calls, 1);
 }
 
